The fault sweep tells elements apart by id, but ids can be shared. When two Arealists have the same id, the recovery check compares only one of them, so a second update can change or remove the other unnoticed. Likewise, a lock that moves between two elements with one id leaves the safeguard text unchanged. Both checks should treat such elements as separate. Safeguard texts should show the GUID of each locked element. Recovery messages should add the GUID where an id is shared, and should say which Arealist a second update removed. Other recovery messages keep their wording.

The recovery check runs an update of all Arealists, takes a snapshot of their contents, runs the update again and compares the two snapshots. `ArealistContents` builds each snapshot as a `std::map<std::string, Content>` whose key is `Name(stored->element)`. `Name` returns the element's id, and falls back to the GUID as text only when the id is empty. The map is therefore only as precise as the ids are.

Nothing makes ids unique. `ElementStore::FindById` is documented to return the earliest created element with a given id, which only makes sense if several elements may have it. `PlaceLabel` and `CopyElement` take the new id from the caller, and nothing in their declarations promises to refuse one already in use. A scenario that copies an Arealist under its own id is therefore plausible.

In that case `contents[Name(stored->element)] = ...` runs twice for one key, and the second assignment overwrites the first. `OfType` gives elements in creation order, so the later Arealist survives in the snapshot and the earlier one is never compared.

Take two live Arealists with the id `A1` and the GUIDs G1 and G2, with G1 created first. Today both snapshots hold a single entry, `A1`, with the content of G2. If the second update still changes a parameter of G1, the entries compare equal, both sizes are 1, and `RecoveryProblem` returns an empty string. With the GUID in the key, each snapshot holds two entries, the one for G1 differs, and the answer names that parameter followed by ` of A1 (G1)`, with the real GUID text in the parentheses.

Removal goes wrong in the same way. If the second update deletes G1, the sizes are still 1 and 1, and nothing is reported. If it deletes G2, the entry for `A1` silently becomes the content of G1, so the check says either that `A1` was changed or, if the two contents are equal, nothing at all. Once the keys differ, both deletions leave a key in the first snapshot that the second one lacks.

`SafeguardState` has the same weakness with locks. It appends ` locked ` and the name for each locked live element, and its comment claims that two equal texts mean equal parts. Suppose two walls share the id `W`, the first is locked before the scenario, and a faulty run leaves the first unlocked and the second locked. Both texts then contain ` locked W`, and the comparison passes. With the GUID included, the texts are ` locked W (G1)` and ` locked W (G2)`, and the comparison fails as it should.

For the snapshot key I use a pair of the name and the GUID text. The GUID alone would be enough to separate the entries, but the map's order decides which problem is found first. With the name as the first member, Arealists with distinct ids are visited in the same order as today, so the first problem reported for them does not change. The pair also needs no ordering on `API_Guid`, which offers equality and a hash but no less-than.

In messages I want the GUID only where it helps. A message about an Arealist whose id is unique should read exactly as it does now, because the id is what a person uses to find the element in a session. So the helper for messages looks through the project for another element with the same id and appends the GUID only if it finds one. It counts deleted elements too, because `FindById` can return a deleted element and the bare id would then still point to the wrong one.

That helper looks for an element with the same id and a different GUID, instead of counting how many elements have the id. The difference matters for a removed Arealist. If its record were gone from the project altogether, a count would find only the surviving twin and conclude that the id is unique. Comparing GUIDs gives the right answer whether the removed element stays as a deleted record or disappears.

The safeguard text must not use the same conditional form. If the GUID appeared only while an id is shared, a scenario that merely creates a second element with the id of a locked one would change the text from ` locked W` to ` locked W (G1)`, although no lock has changed. That would be a false failure. The text therefore always contains the GUID after the id, while an element without an id still shows its GUID just once.

This does change the text `SafeguardState` returns for a locked element that has an id. The callers I know of compare one call's result with another's on the same host, and the sweep itself compares states of one host and a copy of its own project, so they still compare like with like. A test that spells out the lock text literally would have to follow, but the header describes the value as text for comparison, so I consider that unlikely.

The messages in `LinkProblem` need the same treatment. The checks there already work on GUIDs and find the right problem, but a message such as `A1 is not linked to Z1 of its TOP` does not say which `A1` or which `Z1` when the ids are shared. I leave the conditions alone and only build the names differently. The scan for a shared id is linear, but it runs only when a problem is being reported, so passing sweeps pay nothing for it.

At the end of `RecoveryProblem`, the size comparison can become a search for the first key of the first snapshot that is missing from the second. The loop before it has already returned if the second snapshot holds a key the first lacks, so the two conditions agree at that point. The search also knows which Arealist is missing, so the message can keep its beginning and add the name after a colon. New and changed Arealists are still reported before removed ones.

A test should place two Arealists with one id and let the second update alter only the earlier one, then expect a problem that contains that Arealist's GUID. A second case should move a lock between two elements with the same id and expect two different `SafeguardState` texts. A third should create an unlocked element with the id of a locked one and expect the text to stay equal. With distinct ids, the messages about links and about new or changed Arealists should be the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -17,10 +18,46 @@
 constexpr short paletteMenu = 32502;
 constexpr short updateAllButton = 10;
 
-// An element's id, or its GUID as text when the id is empty.
+std::string GuidText(const API_Guid& guid)
+{
+    return APIGuidToString(guid).ToUtf8();
+}
+
+// An element's id, or its GUID as text when the id is empty. Several elements may share an id, so a
+// name alone does not tell which element is meant.
 std::string Name(const Host::Element& element)
 {
-    return element.id.empty() ? APIGuidToString(element.guid).ToUtf8() : element.id;
+    return element.id.empty() ? GuidText(element.guid) : element.id;
+}
+
+// An element's name and its GUID as text: sorts by name, and keeps elements with the same id apart.
+using ElementKey = std::pair<std::string, std::string>;
+
+ElementKey KeyOf(const Host::Element& element)
+{
+    return ElementKey(Name(element), GuidText(element.guid));
+}
+
+// The name followed by the GUID; the GUID alone for an element without an id.
+std::string FullName(const ElementKey& key)
+{
+    const auto& [name, guid] = key;
+    return name == guid ? name : name + " (" + guid + ")";
+}
+
+// How a message names an element: by its name, with the GUID only when another element of the
+// project, live or deleted, has the same id. The element itself may be gone from the project.
+std::string MessageName(const Host::Project& project, const ElementKey& key)
+{
+    for (const Host::Element& other : project.elements)
+        if (other.id == key.first && GuidText(other.guid) != key.second)
+            return FullName(key);
+    return key.first;
+}
+
+std::string MessageName(const Host::Project& project, const Host::Element& element)
+{
+    return MessageName(project, KeyOf(element));
 }
 
 // Gathers the partners of a link list in its order; a null list gives none.
@@ -52,7 +89,7 @@
             continue;
         const Host::Param* top = FindParam(arealist, "al_apartmentId");
         if (top == nullptr)
-            return Name(arealist) + " has no al_apartmentId";
+            return MessageName(project, arealist) + " has no al_apartmentId";
         std::vector<API_Guid> zones;
         for (const Host::StoredElement* zone : project.elements.OfType(API_ZoneID)) {
             const Host::Param* zoneTop = FindParam(zone->element, "stApartmentId");
@@ -71,14 +108,17 @@
         // Each zone of the TOP must be linked from the Arealist and must link back to it.
         for (const API_Guid& zone : zones) {
             if (!Contains(linked, zone))
-                return Name(arealist) + " is not linked to " + Name(*project.Find(zone)) + " of its TOP";
+                return MessageName(project, arealist) + " is not linked to " +
+                       MessageName(project, *project.Find(zone)) + " of its TOP";
             if (!Contains(Partners(project.elements.LinksFrom(zone)), arealist.guid))
-                return Name(*project.Find(zone)) + " has no link back to " + Name(arealist);
+                return MessageName(project, *project.Find(zone)) + " has no link back to " +
+                       MessageName(project, arealist);
         }
         // And the Arealist must not be linked to a live zone outside its TOP.
         for (const API_Guid& zone : linked)
             if (!Contains(zones, zone))
-                return Name(arealist) + " is linked to " + Name(*project.Find(zone)) + " of another TOP";
+                return MessageName(project, arealist) + " is linked to " +
+                       MessageName(project, *project.Find(zone)) + " of another TOP";
     }
     return "";
 }
@@ -110,20 +150,21 @@
 {
     std::set<std::string> partners;
     for (const API_Guid& partner : Partners(&links))
-        partners.insert(APIGuidToString(partner).ToUtf8());
+        partners.insert(GuidText(partner));
     return partners;
 }
 
-// Keyed by Name, live Arealists of the Arealist part only; empty without that part.
-std::map<std::string, Content> ArealistContents(const Host::Project& project)
-{
-    std::map<std::string, Content> contents;
+// Live Arealists of the Arealist part only; empty without that part. Keyed by name and GUID, so that
+// Arealists with the same id each have their own entry.
+std::map<ElementKey, Content> ArealistContents(const Host::Project& project)
+{
+    std::map<ElementKey, Content> contents;
     const Host::LibPart* part = project.FindLibPart("Arealist");
     if (part == nullptr)
         return contents;
     for (const Host::StoredElement* stored : project.elements.OfType(API_LabelID))
         if (!stored->element.deleted && stored->element.libInd == part->index)
-            contents[Name(stored->element)] =
+            contents[KeyOf(stored->element)] =
                 Content{stored->element.params, PartnerSet(stored->linksFrom), PartnerSet(stored->linksTo)};
     return contents;
 }
@@ -177,8 +218,9 @@
 }
 
 // Builds a text of the chosen parts: the suspend groups flag, each layer's index and flags in
-// project order, and the names of locked live elements; two equal texts mean those parts are the
-// same.
+// project order, and the locked live elements; two equal texts mean those parts are the same. A
+// locked element always shows its GUID: an id may be shared, and a GUID shown only then would change
+// the text when another element merely takes the same id.
 std::string SafeguardState(const Host::Project& project, SafeguardPart parts)
 {
     std::string state;
@@ -192,7 +234,7 @@
     if (parts.locks)
         for (const Host::Element& element : project.elements)
             if (element.locked && !element.deleted)
-                state += " locked " + Name(element);
+                state += " locked " + FullName(KeyOf(element));
     return state;
 }
 
@@ -206,22 +248,24 @@
         return "the update of all Arealists answered " + std::to_string(err);
     if (std::string problem = LinkProblem(app.GetProject()); !problem.empty())
         return "after the update of all Arealists: " + problem;
-    const std::map<std::string, Content> updated = ArealistContents(app.GetProject());
+    const std::map<ElementKey, Content> updated = ArealistContents(app.GetProject());
     if (GSErrCode err = UpdateAll(app))
         return "the second update of all Arealists answered " + std::to_string(err);
-    const std::map<std::string, Content> again = ArealistContents(app.GetProject());
-    for (const auto& [name, content] : again) {
-        auto found = updated.find(name);
+    const Host::Project& project = app.GetProject();
+    const std::map<ElementKey, Content> again = ArealistContents(project);
+    for (const auto& [key, content] : again) {
+        auto found = updated.find(key);
         if (found == updated.end())
-            return "a second update of all Arealists made " + name;
+            return "a second update of all Arealists made " + MessageName(project, key);
         if (!(found->second == content))
             return "a second update of all Arealists still changed " + ContentDifference(found->second, content) +
-                   " of " + name;
-    }
-    // The loop only catches Arealists that are new or changed, so a smaller second map means one
-    // was removed.
-    if (updated.size() != again.size())
-        return "a second update of all Arealists removed an Arealist";
+                   " of " + MessageName(project, key);
+    }
+    // The loop above only catches Arealists that are new or changed; one that was removed is missing
+    // from the second map.
+    for (const auto& entry : updated)
+        if (again.count(entry.first) == 0)
+            return "a second update of all Arealists removed an Arealist: " + MessageName(project, entry.first);
     return "";
 }
 
